The pseudo-terminal frames test repeats itself in ways that make it harder to follow. The terminal's window size is filled in by hand in two places, the raw 64 KB read is written out twice, and the unpacking of a length-prefixed message sits inside the loop that waits for one. The key script is a run of near-identical assertions whose failure text is always "after a key". Each of these should be stated once, and a failure during the script should name the step being played. The keys, their order and the checks must stay the same.

The weakness here is repetition in the test's plumbing and in its script, not a wrong result. Session builds a winsize field by field in its constructor and again in resize. It reads 65536-byte chunks with the same three steps in drain and in message. The script then repeats ASSERT_NO_FATAL_FAILURE(keys(...)) fourteen times before the size change and once after it. A reader has to compare these copies to learn that they do not differ in any way that matters.

The window size is the simplest case. The constructor assigns termbytes::kRows and termbytes::kCols, while resize casts its two int arguments to unsigned short. Both start from a value-initialised winsize, so the pixel fields are zero in both. A small function window_size(rows, cols) covers both uses. The cast is harmless for the constants, because 25 and 80 fit in an unsigned short, and the kernel receives the same values as before.

The reads are the second copy. drain reads from master_ and gives up when n is 0 or negative; message reads from messages_ and returns "" under the same condition. Neither looks at errno or distinguishes end of file from an error. A function read_some(fd) that returns the bytes, or an empty string when n is not positive, therefore loses nothing that either caller uses. An empty result cannot be mistaken for a successful read, because a successful read of a 65536-byte buffer gives at least one byte.

I keep the reaction to an empty result in each caller. drain simply returns, because it is a void function that takes whatever is waiting, and message returns "" to report that nothing more will come. If read_some also did the polling, it would need to know about two descriptors and two outcomes, and it would no longer be a plain read. The cost of sharing is one std::string per chunk in drain, which does not matter next to feeding the bytes through the terminal model.

The third point is message itself. Its loop has two jobs: waiting on two descriptors and decoding the four-byte length in front of each message. The decoding is nested two conditions deep at the top of the loop, so the waiting logic only starts after it. I move the decoding into a private member, take_message, which either moves a complete message out of buffer_ or leaves buffer_ alone. The loop then reads as: return a message if one is complete, otherwise poll and read more.

take_message returns a bool and fills a string instead of returning the string directly. An empty string already means failure in message, so using it for "not complete yet" as well would give one value two meanings. With the bool, a message of length zero would still be taken out and returned as "", exactly as the present code does. std::optional would express the same thing, but it needs another include for a helper with a single caller.

The arithmetic is worth checking with values. Suppose buffer_ holds five bytes: a length of 1 followed by the letter W. The present code sees 5 >= 4, copies the length, sees 5 >= 4 + 1, returns "W" and erases five bytes. take_message finds that 5 is not below sizeof size, which is 4, and not below 4 + 1, so it puts "W" in m, erases the same five bytes and returns true. message then returns "W" and buffer_ is empty in both versions.

Now suppose buffer_ holds a length of 10 and only nine bytes of the text, thirteen bytes in all. The present inner condition 13 >= 14 is false, so control falls through to poll with buffer_ intact. In take_message, 13 < 14 is true, so it returns false before touching m or buffer_, and the loop polls as before. With only three bytes buffered, both versions stop before copying the length. Writing sizeof size in place of the literal 4 ties those bounds to the type being copied.

The script is where the repetition costs most. Each line wraps keys in the same assertion, and keys passes the fixed text "after a key" to settle for each key. The comments beside some lines, such as "to the end" and "the source view", describe the stage, but they are only comments. settle probably puts its argument at the front of its failure messages, so that argument is the natural place for the description.

I therefore make each stage a Step with a text and a list of keys, and collect the stages in a table. One loop plays them inside ASSERT_NO_FATAL_FAILURE. The helper play takes a Step and hands step.what to settle. It keeps the early return on HasFatalFailure, so a failure still ends the current step after the key that caused it, and the assertion in the loop still ends the test before the next step.

A plain table of key lists with no texts would be shorter, but it would make failures harder to place. Today the line number of the failing assertion tells you which stage broke; with a single assertion in a loop, that line is the same for every stage. The text in each Step replaces that information. For example, if the third Down of the sixteen fails, settle is given "after a key" today, and it will be given "the highlight, then scrolling".

The program also has parse_keys among its transcript helpers, which turns a line with names like <Enter> into key texts. It is tempting for this script, but I would first have to check whether it expects the "keys:" prefix, and sixteen Down keys would be clumsy to write that way. The existing text and repeat helpers already produce the lists that the table needs, so I stay with them.

Order and grouping need care, since each key is followed by a settle. The table keeps the fourteen groups in their present sequence with the same keys, so the program receives the same input, and the minimum checked by EXPECT_GT(frames, 60) should be met exactly as it is now. The final keys, Down and Escape after the size changes, stay outside the table because the resize and its own wait come between. They go through play as well, with a text of their own.

No new test case is called for, because this is a test whose checks keep their meaning. What has to hold is that it still passes for each terminal type it is instantiated with, and that a deliberately broken step reports that step's text. The constructor, both readers and resize are all used in a normal run, so a mistake in window_size, read_some or take_message would most likely show up as a missing message or a mismatched screen.

@@ -86,14 +86,26 @@
   _exit(status);
 }
 
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// What one read of `fd` gives, "" at its end or on an error.
+std::string read_some(int fd) {
+  char bytes[65536];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
 class Session {
  public:
   Session(const std::string& term, const std::string& dir) {
     int fds[2], acks[2];
     if (pipe(fds) != 0 || pipe(acks) != 0) return;
-    winsize size{};
-    size.ws_row = termbytes::kRows;
-    size.ws_col = termbytes::kCols;
+    winsize size = window_size(termbytes::kRows, termbytes::kCols);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       close(fds[0]);
@@ -122,12 +134,11 @@
 
   // What the terminal has been sent so far, into the model.
   void drain(termbytes::Terminal& model) {
-    char bytes[65536];
     pollfd fd = {master_, POLLIN, 0};
     while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-      const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n <= 0) return;
-      model.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+      const std::string bytes = read_some(master_);
+      if (bytes.empty()) return;
+      model.feed(bytes);
     }
   }
   // The next message, "" after the limit or the program's end. The terminal is drained meanwhile
@@ -135,23 +146,14 @@
   std::string message(termbytes::Terminal& model) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
-      if (buffer_.size() >= 4) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, buffer_.data(), sizeof size);
-        if (buffer_.size() >= 4 + size) {
-          std::string m = buffer_.substr(4, size);
-          buffer_.erase(0, 4 + size);
-          return m;
-        }
-      }
+      if (std::string m; take_message(m)) return m;
       pollfd fds[2] = {{messages_, POLLIN, 0}, {master_, POLLIN, 0}};
       if (poll(fds, 2, 100) < 0) return "";
       if (fds[1].revents & POLLIN) drain(model);
       if (fds[0].revents & (POLLIN | POLLHUP)) {
-        char bytes[65536];
-        const ssize_t n = read(messages_, bytes, sizeof bytes);
-        if (n <= 0) return "";
-        buffer_.append(bytes, static_cast<std::size_t>(n));
+        const std::string bytes = read_some(messages_);
+        if (bytes.empty()) return "";
+        buffer_ += bytes;
       }
     }
     return "";
@@ -162,13 +164,23 @@
     [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size());
   }
   void resize(int rows, int cols) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = window_size(rows, cols);
     ioctl(master_, TIOCSWINSZ, &size);
   }
 
  private:
+  // Moves the oldest message from the buffer into `m`; false, with both left as they are, while
+  // it has not arrived whole.
+  bool take_message(std::string& m) {
+    std::uint32_t size = 0;
+    if (buffer_.size() < sizeof size) return false;
+    std::memcpy(&size, buffer_.data(), sizeof size);
+    if (buffer_.size() < sizeof size + size) return false;
+    m = buffer_.substr(sizeof size, size);
+    buffer_.erase(0, sizeof size + size);
+    return true;
+  }
+
   int master_ = -1;
   int messages_ = -1;
   int ack_ = -1;
@@ -210,10 +222,14 @@
       s.ack();
     }
   };
-  auto keys = [&](const std::vector<std::string>& texts) {
-    for (const std::string& k : texts) {
+  struct Step {
+    std::string what;  // names the step in a failure message
+    std::vector<std::string> keys;
+  };
+  auto play = [&](const Step& step) {
+    for (const std::string& k : step.keys) {
       s.type(type.bytes_of(k));
-      settle("after a key");
+      settle(step.what);
       if (::testing::Test::HasFatalFailure()) return;
     }
   };
@@ -229,20 +245,25 @@
   auto repeat = [](const std::string& k, int n) { return std::vector<std::string>(n, k); };
 
   settle("the title");
-  ASSERT_NO_FATAL_FAILURE(keys({"x", "1", enter, "c"}));
-  ASSERT_NO_FATAL_FAILURE(keys(repeat(down, 16)));  // the highlight, then scrolling
-  ASSERT_NO_FATAL_FAILURE(keys(repeat(pgdn, 4)));   // to the end
-  ASSERT_NO_FATAL_FAILURE(keys(repeat(up, 16)));
-  ASSERT_NO_FATAL_FAILURE(keys(repeat(pgup, 4)));                            // back to the start
-  ASSERT_NO_FATAL_FAILURE(keys({key::ext(key::kEnd), enter, down, enter}));  // the source view
-  ASSERT_NO_FATAL_FAILURE(keys({esc}));
-  ASSERT_NO_FATAL_FAILURE(keys({"2", enter}));
-  ASSERT_NO_FATAL_FAILURE(keys(text("Dodge")));
-  ASSERT_NO_FATAL_FAILURE(keys({enter}));
-  ASSERT_NO_FATAL_FAILURE(keys(text("Mary")));
-  ASSERT_NO_FATAL_FAILURE(keys({enter, pgdn, esc, "3", enter}));
-  ASSERT_NO_FATAL_FAILURE(keys(text("Backer")));
-  ASSERT_NO_FATAL_FAILURE(keys({enter, "1", enter, down}));
+  const std::vector<Step> script = {
+      {"the list from a letter", {"x", "1", enter, "c"}},
+      {"the highlight, then scrolling", repeat(down, 16)},
+      {"paging to the end", repeat(pgdn, 4)},
+      {"scrolling back up", repeat(up, 16)},
+      {"paging back to the start", repeat(pgup, 4)},
+      {"the source view", {key::ext(key::kEnd), enter, down, enter}},
+      {"leaving the source view", {esc}},
+      {"opening the first search", {"2", enter}},
+      {"typing the first search's surname", text("Dodge")},
+      {"entering the first search's surname", {enter}},
+      {"typing the first search's name", text("Mary")},
+      {"the first search's result, then the second search", {enter, pgdn, esc, "3", enter}},
+      {"typing the second search's surname", text("Backer")},
+      {"after the second search", {enter, "1", enter, down}},
+  };
+  for (const Step& step : script) {
+    ASSERT_NO_FATAL_FAILURE(play(step));
+  }
 
   // Too small, then whole again: the screen is drawn again from nothing.
   s.resize(20, 70);
@@ -254,7 +275,7 @@
     whole = screen_matches(model, last, type);
   }
   EXPECT_TRUE(whole) << "after the size changes\n" << side_by_side(model, last, type);
-  ASSERT_NO_FATAL_FAILURE(keys({down, esc}));
+  ASSERT_NO_FATAL_FAILURE(play({"keys after the size changes", {down, esc}}));
   EXPECT_GT(frames, 60);
 }
 
